Let several StopStatements live on one connection at the same time. Today the one made last silently takes over. While it lives, the stop function given earlier is not asked, and once it goes, the transaction's remaining statements can no longer be stopped, although the earlier object is still alive. A long operation with its own stop condition inside a stoppable transaction therefore makes the whole transaction unstoppable. A running statement should end as soon as any living object's stop function answers true, and ending one object should leave the others working, whatever order they end in.

StopStatements installs an SQLite progress handler on the connection it leases, and its destructor sets the handler to null. The present comment in the constructor already admits the limit: a connection has one such handler, and setting another replaces it. Inside a transaction the lease is the transaction's connection, so two objects made there on the same thread share one connection, and therefore one handler slot. The class does nothing about that sharing today.

Two things go wrong as a result. While the inner object lives, SQLite holds only the inner Held, so the outer stop function is not asked. When the inner object is destroyed, its destructor passes 0 and nullptr, which clears the slot completely. The outer object still exists and its owner still believes it works, but no later statement on that connection asks anything.

Take a transaction with an outer object whose stop reads a flag, and an inner object whose stop always returns false. The flag turns true while a long statement runs under the inner object. Under the present lines the handler calls only the inner stop, gets false and returns 0, so the statement runs to its end. After the inner object goes, the slot is null and the next long statement runs to its end as well, with the flag still true.

With the new lines, the same long statement calls asked() on the inner Held. The inner stop gives false, the loop moves to outer, the flag gives true, and the handler returns 1, so SQLite ends the statement with SQLITE_INTERRUPT. If the flag turns true only after the inner object has gone, leave() has already put the outer Held back in the slot, and the next long statement is interrupted in the same way.

SQLite offers no call that reads back the installed progress handler without replacing it, so the store has to remember which Held is current for each connection. I keep a map from sqlite3* to the Held made last on it, and each Held points to the one made before it through outer. The map lives inside Held because Held is a private type of StopStatements, so a helper in an anonymous namespace could not name it.

A simpler idea is to refuse a second object on the same connection. That would turn a silent loss into a loud failure, but it would also forbid a reasonable use: a step with its own stop condition, called from a transaction that can itself be stopped. Asking callers to combine their stop functions by hand is no better, since an inner step would have to know about a condition that belongs to the code around it.

A thread_local stack would also be possible, because a transaction's connection belongs to one thread. It would break if an object outside a transaction were created on one thread and destroyed on another, which the class does not prevent today. A map guarded by a mutex has no such dependence. The lock is taken only when an object is made or destroyed, so running statements do not pay for it.

The handler itself walks the outer pointers without the lock. This is safe on the same terms as before: the objects on one connection are made and destroyed by the code that uses that connection, between its calls into SQLite, and the handler runs on the thread executing the statement. The mutex protects the map, which objects on different connections, and so on different threads, may touch at the same moment.

Destruction order needs care. Scoped objects end innermost first, but nothing forces that, since one may be held through a unique_ptr. So leave() starts at the newest entry and follows the chain until it finds itself, then links its neighbours together. If the outer one of two goes first, the inner one gets a null outer and stays installed. If the last one goes, the map entry is erased and the handler is cleared exactly as today.

The erasure matters for another reason: a connection that is closed may have its address reused by a later one. A leftover entry, though it would hold only null, would then be found by a new object on a connection it was not made for. The construction order is also deliberate. enter() runs after held_ owns the Held, and the map insertion, which can throw when memory runs out, comes before any link is made or handler installed. A failure there just returns the lease and leaves the earlier handler in place.

For a single object on a connection, the result is what it is now: the interval stays at 256 instructions, its stop is asked, and a true answer gives 1. With several, each interval costs up to one call per living object, newest first, ending at the first true answer. An outer stop function is therefore called during phases in which it used to be ignored, so the existing rule that stop must be quick, must not use the connection and must not throw covers the whole chain. I keep that warning beside the handler.

A test should open a transaction, make an outer object on a flag and an inner one that always answers false, and run a long recursive query. It should pin down four cases: the flag set while the inner object lives, the flag set after it has gone, an inner stop answering true while the outer answers false, and the outer object destroyed first with the inner one still able to stop a query. A last check, that the query finishes once both are gone even with the flag set, would catch a handler left behind. Whether any caller nests these objects already still has to be checked; one that does would start to see the outer stop take effect.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -402,6 +403,73 @@
 struct StopStatements::Held {
   Pool::Lease lease;
   std::function<bool()> stop;
+  // The one made before this on the same connection and still alive, or null. Its `stop` is asked
+  // as well.
+  Held* outer = nullptr;
+
+  // The one made last on each connection, where the chain of `outer` begins. SQLite cannot be
+  // asked which handler it has, so it is kept here. `mu` guards the map, which objects on several
+  // connections use at once; a chain is touched only by the user of its connection.
+  struct Innermost {
+    std::mutex mu;
+    std::map<sqlite3*, Held*> on;
+  };
+  static Innermost& innermost() {
+    static Innermost all;
+    return all;
+  }
+
+  // Whether any of the chain wants the statement ended, the one made last being asked first.
+  bool asked() const {
+    for (const Held* h = this; h; h = h->outer)
+      if (h->stop()) return true;
+    return false;
+  }
+
+  // Has the statements on `db` ask `top` and those around it; null: nobody is asked.
+  static void install(sqlite3* db, Held* top) {
+    if (!top) {
+      sqlite3_progress_handler(db, 0, nullptr, nullptr);
+      return;
+    }
+    // SQLite calls this about every 256 virtual machine instructions, on the thread running the
+    // statement; a result other than 0 ends that statement with SQLITE_INTERRUPT. So every `stop`
+    // should be quick, must not use this connection and must not throw through SQLite's C code. A
+    // connection has one such handler, and setting another replaces it, hence the chain.
+    sqlite3_progress_handler(
+        db, 256, [](void* h) { return static_cast<Held*>(h)->asked() ? 1 : 0; }, top);
+  }
+
+  // Puts this one in front of those already on its connection.
+  void enter() {
+    sqlite3* db = lease->raw();
+    {
+      Innermost& all = innermost();
+      std::lock_guard lk(all.mu);
+      Held*& top = all.on[db];
+      outer = top;
+      top = this;
+    }
+    install(db, this);
+  }
+
+  // Takes this one out, wherever it stands in the chain, and leaves the others in force.
+  void leave() {
+    sqlite3* db = lease->raw();
+    Held* top = nullptr;
+    {
+      Innermost& all = innermost();
+      std::lock_guard lk(all.mu);
+      auto it = all.on.find(db);
+      Held** at = &it->second;
+      while (*at != this) at = &(*at)->outer;
+      *at = outer;
+      top = it->second;
+      // A later connection may get the same address, so no empty entry stays.
+      if (!top) all.on.erase(it);
+    }
+    install(db, top);
+  }
 };
 
 // Inside a transaction on this thread the lease is the transaction's connection, so the store
@@ -409,17 +477,13 @@
 // other store calls do not get.
 StopStatements::StopStatements(Pool& pool, std::function<bool()> stop)
     : held_(new Held{pool.acquire(), std::move(stop)}) {
-  // SQLite calls this about every 256 virtual machine instructions, on the thread running the
-  // statement; a result other than 0 ends that statement with SQLITE_INTERRUPT. So `stop` should
-  // be quick, must not use this connection and must not throw through SQLite's C code. A
-  // connection has one such handler, and setting another replaces it.
-  sqlite3_progress_handler(
-      held_->lease->raw(), 256, [](void* h) { return static_cast<Held*>(h)->stop() ? 1 : 0; }, held_.get());
-}
-
-// The handler is removed before the members go; otherwise the connection would return to the pool
-// still pointing at a destroyed Held.
-StopStatements::~StopStatements() { sqlite3_progress_handler(held_->lease->raw(), 0, nullptr, nullptr); }
+  // Only now, as the address must be the one `held_` keeps.
+  held_->enter();
+}
+
+// Left before the members go; otherwise the connection would return to the pool, or go on under an
+// outer StopStatements, still pointing at a destroyed Held.
+StopStatements::~StopStatements() { held_->leave(); }
 
 // Shared by the owner and the watcher thread: `mu` guards `done`, and `cv` wakes the watcher early
 // when `done` is set.
